The tests of ProjectSettings::Save leave much of what it promises unchecked. Nothing there saves a value outside what the window offers or a base year outside its limit. Nothing passes the format the window showed, so an older amount format could overwrite one stored meanwhile by another workstation and no test would fail. The onStored call is not exercised either. Please cover these cases: the limits with their accepted and refused values, a refusal that leaves stored settings alone, the format kept or changed, and onStored running before the success message.

I start from what the save tests pin down now. The first test goes from a blank base year straight to the missing items and then to the declined question. The second saves twice and looks at the row, the flags and the amount format. Both call Save with two arguments, and the values they pass are ones the window offers.

That leaves a good part of Save's contract without a check. ProjectSettings declares the results BaseYearOutOfRange and OutOfRange, a third parameter formatShown, and the callback onStored. If Save stopped refusing eight projection years, or ignored formatShown, these tests would still pass. The cause is only missing cases, so the work belongs in the tests and the program stays as it is.

In the first test the order of the checks matters as much as their results. The comment there says that the check for items is next once the base year is filled in, which skips the check of the values. I put a refused value between the two, while the project still has no items, so an OutOfRange result also shows that the values are checked before the items. The comment has to change with it, because the items are now described as the last check.

A concrete input makes the difference plain. With baseYear "2023" and unitType 2, the present lines set projectionYears to 5 and expect NoItems. The new lines first set it to MaxProjectionYears + 1, which is 8, and expect OutOfRange. They then set it back to 5 and expect NoItems as before. The recorded messages become three instead of two, with the refusal in the middle.

I do not know the wording of the range messages, and I do not want to guess it. CheckChoices is the public function that returns the message for the first value outside the choices, so I take the expected text from it and compare it with what the prompt recorded. A check that this text is not empty keeps the comparison from passing on nothing. The price is that a change of wording goes unnoticed, which I accept because these cases are about which values are refused.

For the limits themselves I prefer a table of fields over one hand-written case per field. Each entry holds a pointer to a member of Settings with its first and last allowed value: 0 to 2 for unitType, 1 to 12 for dataMonths, 1 to MaxProjectionYears for projectionYears, 0 to 1 for qtyReq and 0 to 3 for inputFig. Both ends must be accepted, and the values just outside must be refused. SCOPED_TRACE names the field when something fails, so the loop does not make a failure harder to read.

That test adds an item before it begins. Without one, a value that slipped through would end as NoItems, which would confuse two different faults. With an item present, a value wrongly let through reaches the first-save question, gets the default answer No and shows up as Declined. The accepted ends go through CheckChoices alone, because saving them would only reach the first-save question, get the default answer No and end as Declined, without creating a row.

The base year has its own result, so it gets its own cases. "2000" and "9999" are inside the limit. "1999" and "10000" lie just outside it, and "20x0" has four characters but is not a number. The three refused ones also go through Save, because BaseYearInLimit answering correctly does not prove that Save asks it. The amount format completes the set: the listed choices are all accepted, and "abc" is refused.

A refusal must also be harmless when a row already exists, and a project without settings cannot show that. The second test ends with baseYear "2020" and the format "0.00" stored, which makes it a good place to continue. There I try baseYear "1999" together with the format "0" and expect BaseYearOutOfRange. The row must still read "2020" and the format must still be "0.00", so neither half of the refused save may get through.

The format case deserves a test of its own, because it protects one workstation's choice from another's save. Suppose the window was filled with "0.00" and another workstation then stores "0". A two-argument save with "0.00" writes "0.00" back, and that is the only form the present tests use. When "0.00" is also passed as the format shown, the user has left the box alone, so "0" must remain stored and ctx->state.AmountFormat must follow it.

The opposite direction matters just as much, since code that always kept the stored format would satisfy that first half. I therefore save again with "0.00" chosen and "0" shown, and expect "0.00" in Listfill and in the state. A last save passes no shown format after "0" has been stored once more, and it expects the choice to win. Together the three saves separate keeping the format, changing it, and the older form of the call.

To play the other workstation I need a way to put a format into Listfill whether or not a row is already there. A plain INSERT is enough in the first test, but after a save it would leave two AMTFORMAT rows, and GROUP_CONCAT would return both. The helper deletes the AMTFORMAT rows and inserts one, and the first test uses it as well. A second helper supplies acceptable settings, so each case shows only the value it changes.

For onStored the point is when it runs. The callback in the second test checks that the settings row exists and that "Record Saved Successfully" has not been recorded yet, and it counts its calls. The count must be 1 after the first save, 2 after the next one, and still 2 after the refused save. In the first test, where the saves end in refusals or in No, the count must stay at 0. Counting matters here, because expectations inside a callback that never runs would pass silently.

I leave the NotMatched result out. Reaching it probably takes a row that disappears between two steps of the save, and I would have to check how Save arrives there before expecting anything. The opening comment needs new wording as well, because the helpers now do more and not every test compares messages. The existing expectations keep their strength, and the message list in the first test only gains an entry.

@@ -2,9 +2,10 @@
  * Tests how ProjectSettings saves a project's settings: the checks that run before anything is
  * written, the question asked on the first save, the DBCMAAdditionalInfo row and its flags, the
  * amount format kept in Listfill, and the firm and member lists. The fixture makes client C001 and
- * project 1 current and inserts that project's master row. Its helpers add an item, read back the
- * stored format and count settings rows. Each test compares the messages the scripted prompt
- * recorded with the expected text.
+ * project 1 current and inserts that project's master row. Its helpers add an item, store and read
+ * back the amount format, count settings rows and give settings within the offered ranges. The tests
+ * of the checks and of the first save compare the messages the scripted prompt recorded with the
+ * expected text.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,42 @@
         return ctx->db.scalar("SELECT GROUP_CONCAT(cName) FROM Listfill WHERE cType='AMTFORMAT'").toString();
     }
     qint64 settingsRows() { return ctx->db.scalar("SELECT COUNT(*) FROM DBCMAAdditionalInfo").toLongLong(); }
+    // Leaves exactly one AMTFORMAT row, as a save on another workstation would.
+    void storeFormat(const QString& format) {
+        ctx->db.exec("DELETE FROM Listfill WHERE cType='AMTFORMAT'");
+        ctx->db.exec("INSERT INTO Listfill (cType, cName) VALUES ('AMTFORMAT', ?)", {format});
+    }
+    // Settings with every value among those the window offers.
+    static ProjectSettings::Settings offered() {
+        return {.unitType = 2, .baseYear = "2023", .projectionYears = 5};
+    }
 };
 
 TEST_F(ProjectSettingsTest, ChecksComeBeforeAnythingIsWritten) {
     ProjectSettings settings(*ctx);
+    int storedCalls = 0;
+    settings.onStored = [&] { ++storedCalls; };
     ProjectSettings::Settings s;
     // A default Settings has a blank base year, and that is the first check.
     EXPECT_EQ(settings.Save(s, "0.00"), ProjectSettings::SaveResult::BaseYearBlank);
     s.baseYear = "2023";
     s.unitType = 2;
+    // With the base year filled in, the values are checked next, while there are still no items.
+    s.projectionYears = ProjectSettings::MaxProjectionYears + 1;
+    const QString refusal = ProjectSettings::CheckChoices(s, "0.00");
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(settings.Save(s, "0.00"), ProjectSettings::SaveResult::OutOfRange);
     s.projectionYears = 5;
-    // With the base year filled in, the next check is for items; neither failure writes a settings
-    // row.
+    // The check for items is the last one; none of the three failures writes a settings row.
     EXPECT_EQ(settings.Save(s, "0.00"), ProjectSettings::SaveResult::NoItems);
-    EXPECT_EQ(prompt.messages, QStringList({"Base Year Date cannot be blank",
+    EXPECT_EQ(prompt.messages, QStringList({"Base Year Date cannot be blank", refusal,
                                             "Kindly fill the details in the Creation of Items/Goods."}));
     EXPECT_EQ(settingsRows(), 0);
 
     // No to the first save's question writes nothing, not even the amount format.
     addItem();
     // A format that is already stored shows that a declined save leaves Listfill untouched.
-    ctx->db.exec("INSERT INTO Listfill (cType, cName) VALUES ('AMTFORMAT', '0.000')");
+    storeFormat("0.000");
     prompt.messages.clear();
     prompt.answers = {Prompt::Answer::No};
     EXPECT_EQ(settings.Save(s, "0"), ProjectSettings::SaveResult::Declined);
@@ -66,6 +82,7 @@
                                             "last. Are you sure you want to continue?"}));
     EXPECT_EQ(settingsRows(), 0);
     EXPECT_EQ(storedFormat(), "0.000");
+    EXPECT_EQ(storedCalls, 0);
 }
 
 TEST_F(ProjectSettingsTest, FirstSaveCreatesTheRowWithItsFlagsAndLaterSavesKeepThem) {
@@ -80,8 +97,16 @@
                                 .inputFig = 2,
                                 .firmId = 4,
                                 .memberNo = 1234};
+    // onStored runs when the row is there and the user has not been told yet.
+    int storedCalls = 0;
+    settings.onStored = [&] {
+        ++storedCalls;
+        EXPECT_EQ(settingsRows(), 1);
+        EXPECT_FALSE(prompt.messages.contains(QString("Record Saved Successfully")));
+    };
     prompt.answers = {Prompt::Answer::Yes};
     ASSERT_EQ(settings.Save(s, "None"), ProjectSettings::SaveResult::Saved);
+    EXPECT_EQ(storedCalls, 1);
     EXPECT_EQ(prompt.messages.last(), "Record Saved Successfully");
     QSqlQuery q = ctx->db.query("SELECT * FROM DBCMAAdditionalInfo");
     ASSERT_TRUE(q.next());
@@ -106,6 +131,7 @@
     s.memberNo = 0;
     ASSERT_EQ(settings.Save(s, "0.00"), ProjectSettings::SaveResult::Saved);
     EXPECT_EQ(prompt.messages, QStringList({"Record Saved Successfully"}));
+    EXPECT_EQ(storedCalls, 2);
     auto loaded = settings.LoadAdditionalInfo();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->baseYear, "2020");
@@ -114,6 +140,38 @@
     // "111" shows that both flags from the UPDATE and nQDTLCal from the first save survive the
     // second save.
     EXPECT_EQ(ctx->db.scalar("SELECT CONCAT(nDEPCal, nSunCr, nQDTLCal) FROM DBCMAAdditionalInfo").toString(), "111");
+    EXPECT_EQ(storedFormat(), "0.00");
+
+    // A refused later save leaves the stored row and the format as they were.
+    s.baseYear = "1999";
+    EXPECT_EQ(settings.Save(s, "0"), ProjectSettings::SaveResult::BaseYearOutOfRange);
+    loaded = settings.LoadAdditionalInfo();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->baseYear, "2020");
+    EXPECT_EQ(storedFormat(), "0.00");
+    EXPECT_EQ(storedCalls, 2);
+}
+
+TEST_F(ProjectSettingsTest, FormatLeftAloneKeepsTheOneStoredMeanwhile) {
+    addItem();
+    ProjectSettings settings(*ctx);
+    prompt.answers = {Prompt::Answer::Yes};
+    ASSERT_EQ(settings.Save(offered(), "0.00"), ProjectSettings::SaveResult::Saved);
+
+    // Another workstation stores "0" while the box still shows "0.00": the newer format stays.
+    storeFormat("0");
+    ASSERT_EQ(settings.Save(offered(), "0.00", "0.00"), ProjectSettings::SaveResult::Saved);
+    EXPECT_EQ(storedFormat(), "0");
+    EXPECT_EQ(ctx->state.AmountFormat, "0");
+
+    // A format picked in the box is stored.
+    ASSERT_EQ(settings.Save(offered(), "0.00", "0"), ProjectSettings::SaveResult::Saved);
+    EXPECT_EQ(storedFormat(), "0.00");
+    EXPECT_EQ(ctx->state.AmountFormat, "0.00");
+
+    // Without the format shown, the choice is stored whatever was there.
+    storeFormat("0");
+    ASSERT_EQ(settings.Save(offered(), "0.00"), ProjectSettings::SaveResult::Saved);
     EXPECT_EQ(storedFormat(), "0.00");
 }
 
@@ -150,4 +208,51 @@
     EXPECT_FALSE(ProjectSettings::PartnersAllowed(st, true));
 }
 
+TEST_F(ProjectSettingsTest, ValuesTheWindowDoesNotOfferAreRefused) {
+    // With an item present, a value wrongly let through would end as Declined, not as NoItems.
+    addItem();
+    ProjectSettings settings(*ctx);
+    using Settings = ProjectSettings::Settings;
+    struct Range {
+        const char* name;
+        int Settings::*field;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{"unitType", &Settings::unitType, 0, 2},
+                            {"dataMonths", &Settings::dataMonths, 1, 12},
+                            {"projectionYears", &Settings::projectionYears, 1, ProjectSettings::MaxProjectionYears},
+                            {"qtyReq", &Settings::qtyReq, 0, 1},
+                            {"inputFig", &Settings::inputFig, 0, 3}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        Settings s = offered();
+        for (int value : {r.first, r.last}) {
+            s.*r.field = value;
+            EXPECT_EQ(ProjectSettings::CheckChoices(s, "0.00"), "");
+        }
+        for (int value : {r.first - 1, r.last + 1}) {
+            s.*r.field = value;
+            const QString refusal = ProjectSettings::CheckChoices(s, "0.00");
+            EXPECT_FALSE(refusal.isEmpty());
+            prompt.messages.clear();
+            EXPECT_EQ(settings.Save(s, "0.00"), ProjectSettings::SaveResult::OutOfRange);
+            EXPECT_EQ(prompt.messages, QStringList({refusal}));
+        }
+    }
+
+    for (const QString& f : ProjectSettings::DecimalFormats())
+        EXPECT_EQ(ProjectSettings::CheckChoices(offered(), f), "");
+    EXPECT_EQ(settings.Save(offered(), "abc"), ProjectSettings::SaveResult::OutOfRange);
+
+    for (const char* year : {"2000", "9999"}) EXPECT_TRUE(ProjectSettings::BaseYearInLimit(year)) << year;
+    for (const char* year : {"1999", "10000", "20x0"}) {
+        EXPECT_FALSE(ProjectSettings::BaseYearInLimit(year)) << year;
+        Settings s = offered();
+        s.baseYear = year;
+        EXPECT_EQ(settings.Save(s, "0.00"), ProjectSettings::SaveResult::BaseYearOutOfRange) << year;
+    }
+    EXPECT_EQ(settingsRows(), 0);
+}
+
 }  // namespace
